A model request can be answered with the wrong model. The spinner wheel or a car takes whatever is cached under its file name, even a plain model without the members those entities read. Seat pegs are cached under names that look like peg files, so asking for pinkpeg2.pod can return seat geometry from another file, and asking for a seat can return a plain file's model. Each request should get the kind, file or seat it names, whatever was requested before. Plain requests should still share a cached spinner or car model, and every seat should keep its geometry and colour.

The cache maps a name to a `Norv::SmartPtr<CEntImpl>`, and a request trusts whatever it finds under that name. There are two ways in which the found model can be something other than what was asked for. One concerns the kind of model, and the other concerns what the name stands for.

The kind problem is in `CachedModel`. It creates a `Model` only when the slot is empty, and then returns `static_cast<Model&>(*slot)` in every case. The comment above it justifies this by saying that the board's files each have one kind. Nothing enforces that, and `GetModel` works against it, because it always stores a plain `CEntImpl` under the name it is given.

Take `GetModel("spinner.pod", "")` followed by `CreateSpinnerEnt("spinner.pod", "")`, the call the world makes for its wheel. The slot is already filled, so nothing new is loaded, and the plain model is cast to the spinner's model type. That is undefined behaviour, and the wheel's own texture loading never runs. A car is worse off, because `CarEntImpl` adds a shader and an array of uniforms, which would then be read past the end of a plain object.

The name problem is in the pegs. `PegName` builds both the name of the file to read and the key under which a seat's model is cached, yet the two numberings mean different things. `load(false, 1, true, 2)` reads `bluepeg1.pod` and caches the result as `pinkpeg2.pod`, and the model then shares the pink texture set. So the entry called `pinkpeg2.pod` does not hold what that file holds.

This goes wrong in both directions. Once the pegs are loaded, `CreateEnt("pinkpeg2.pod", folder)` returns the geometry of `bluepeg1.pod`. If the plain request comes first, `GetPegModel(true, folder, 1)` computes the same key, finds it with `cache.count(key)` and returns the geometry of `pinkpeg2.pod`, although that seat's geometry is `bluepeg1.pod`. A later request for a seat that is still missing then loads all twelve pegs and replaces that entry, so the same seat can have two different models over one run.

For the kinds I let the cached object decide. `CachedModel` tries `dynamic_cast<Model*>` on the slot and returns the result when it succeeds. Otherwise it loads a model of the requested kind and stores it in the slot. An empty slot gives a null result and takes the same path, so one test covers both cases. `CEntImpl` has virtual functions, so the cast is well defined, though it relies on the build keeping run-time type information, which I have to check.

I considered giving each kind its own key instead. Then a plain request for `spinner.pod` would stop sharing the spinner's model and load a second copy, whereas the class promises that entities drawn from one file share one model. With the cast, a `CEntImpl` request still accepts any cached model, because every kind is a `CEntImpl`. Only a request for a more specific kind can reject an entry.

When an entry is rejected, the new model takes its place, and later plain requests share the new one. Entities already made on the old model keep it alive through their own `SmartPtr`. Someone who keeps only the bare pointer from `GetModel` could be left with a dead object, but a second `GetModel` of the same name already has that effect, so the rule for callers does not change. A model that failed to load still has its type, so it stays cached and is not read again for a matching request.

For the pegs I separate the two meanings. `PegKey` names a colour and a seat, for example `pink seat 1`, which is not a model file name. `PegFile` names the geometry file of a seat. Both count seats from 0, as `GetPegModel` does, so the `seat + 1` there goes away. After that, `CreateEnt("pinkpeg2.pod", folder)` loads that very file, and `GetPegModel(true, folder, 1)` gives the geometry of `bluepeg1.pod` with the pink set, in either order of requests.

The seat arithmetic has to come out the same. Today seat n, counted from 1, takes pink file (n + 1) / 2 when n is odd and blue file n / 2 when it is even. Counted from 0, even seats take the pink file `seat / 2 + 1` and odd seats the blue file of the same number. Seat 0 gives `pinkpeg1.pod`, seat 1 gives `bluepeg1.pod`, seat 4 gives `pinkpeg3.pod` and seat 5 gives `bluepeg3.pod`, which matches the present loads.

The owners of the two texture sets must also stay the same. They are the pink model of seat 0, read from `pinkpeg1.pod`, and the blue model of seat 1, read from `bluepeg1.pod`, because those files match the colour of their set. Both are loaded before the loop, so each `ShareTextures` call has an owner ready. The loop skips the owner in its own colour and loads the other ten models. The order in which those ten are read differs from today's two loops, but no model among them depends on another, so the order does not affect which geometry or textures a seat gets.

Three places now need to load a new model and put it in a slot, so I write that once as `LoadFresh`. It loads the model first and stores it afterwards, which is the order `GetModel` uses now, so the old entry lives until its replacement is ready. `CachedModel` and the peg loader currently store first and load second. That makes no difference to them as long as loading a model does not look itself up in the cache, which is probably so, since `Load` is described as reading the file, its buffers and its textures.

Tests should pin down the orders that fail today. One calls `GetModel("spinner.pod", "")`, then creates the spinner entity, and checks that its model is a `SpinnerEntImpl`; a car deserves the same test. Another makes a spinner first and then a plain entity, and expects both to share one model.

For the pegs, a test should request `pinkpeg2.pod` as a plain entity before and after `GetPegModel(true, folder, 1)` and expect two distinct models each time. It should also check the geometry and texture set of all twelve seat models, since the arithmetic is rewritten. A seat asked for twice without `Clear` in between should return the same pointer, even when a plain peg file is requested between the two calls.

@@ -17,15 +17,40 @@
 char const kVertexShaderFile[] = "VertShader.vsh";
 char const kFragmentShaderFile[] = "FragShader.fsh";
 
-// The pegs of the six seats: three geometry files of each colour; a seat's
-// colour comes from the texture set its key names.
-constexpr int kPegFiles = 3;
+// The pegs of the six seats, each in both colours. The models of a colour
+// draw with the texture set of one of them, whose own file has that colour.
+constexpr int kPegSeats = 6;
+constexpr int kPinkSetSeat = 0;
+constexpr int kBlueSetSeat = 1;
 
-Norv::NarrowString PegName(bool pink, int number)
+// What a seat's peg (seat 0 to 5) is cached under. It is no file name: a
+// seat's model joins the geometry of one file to the textures of another,
+// and a request for either file must not find it.
+Norv::NarrowString PegKey(bool pink, int seat)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, pink ? "pink seat %d" : "blue seat %d", seat);
+    return key;
+}
+
+// The geometry file of a seat (0 to 5), the same for both colours: seats 0,
+// 2 and 4 take the pink files 1 to 3, seats 1, 3 and 5 the blue ones.
+Norv::NarrowString PegFile(int seat)
 {
     char name[32];
-    std::snprintf(name, sizeof name, pink ? "pinkpeg%d.pod" : "bluepeg%d.pod", number);
+    std::snprintf(name, sizeof name, seat % 2 == 0 ? "pinkpeg%d.pod" : "bluepeg%d.pod", seat / 2 + 1);
     return name;
+}
+
+// Loads a new `Model` and puts it in `slot`; an older model there is let go
+// only once the new one has loaded.
+template <typename Model = CEntImpl>
+Model& LoadFresh(Norv::SmartPtr<CEntImpl>& slot, char const* file, char const* folder)
+{
+    Norv::SmartPtr<Model> fresh(new Model);
+    fresh->Load(file, folder);
+    slot = fresh;
+    return *fresh;
 }
 
 } // namespace
@@ -36,17 +61,17 @@
     return manager;
 }
 
-// A file cached as another kind of model is that kind of model: the
-// board's files each have one kind.
+// A plain request shares whatever kind of model the file is cached as. A
+// request for a special kind does not settle for another: it loads its own
+// and caches it instead, where later plain requests share it. Entities on
+// the model it replaces keep that one alive.
 template <typename Model>
 Model& EntManager::CachedModel(char const* file, char const* folder)
 {
     Norv::SmartPtr<CEntImpl>& slot = cache[file];
-    if (!slot) {
-        slot = new Model;
-        slot->Load(file, folder);
-    }
-    return static_cast<Model&>(*slot);
+    if (Model* cached = dynamic_cast<Model*>(slot.Get()))
+        return *cached;
+    return LoadFresh<Model>(slot, file, folder);
 }
 
 CEnt* EntManager::CreateEnt(char const* file, char const* folder)
@@ -87,10 +112,7 @@
 
 CEntImpl* EntManager::GetModel(char const* file, char const* folder)
 {
-    Norv::SmartPtr<CEntImpl> model(new CEntImpl);
-    model->Load(file, folder);
-    cache[file] = model;
-    return model.Get();
+    return &LoadFresh(cache[file], file, folder);
 }
 
 EntManager::~EntManager()
@@ -118,30 +140,26 @@
 
 CEntImpl* EntManager::GetPegModel(bool pink, char const* folder, int seat)
 {
-    Norv::NarrowString const key = PegName(pink, seat + 1);
+    Norv::NarrowString const key = PegKey(pink, seat);
     if (!cache.count(key))
         SpawnPegEntDefs(folder);
     return cache[key].Get();
 }
 
-// Seat n (1 to 6) takes the geometry of pink peg file (n + 1) / 2 when odd
-// and of blue peg file n / 2 when even, in both colours.
+// Loads the pegs of every seat in both colours. The two models that own the
+// texture sets come first; all the others draw with the set of their colour,
+// whatever the colour of their geometry file.
 void EntManager::SpawnPegEntDefs(char const* folder)
 {
-    auto load = [&](bool pinkFile, int file, bool pinkKey, int seat) -> CEntImpl& {
-        Norv::SmartPtr<CEntImpl>& slot = cache[PegName(pinkKey, seat)];
-        slot = new CEntImpl;
-        slot->Load(PegName(pinkFile, file).c_str(), folder);
-        return *slot;
+    auto load = [&](bool pink, int seat) -> CEntImpl& {
+        return LoadFresh(cache[PegKey(pink, seat)], PegFile(seat).c_str(), folder);
     };
-    CEntImpl& pinkSet = load(true, 1, true, 1);
-    CEntImpl& blueSet = load(false, 1, false, 2);
-    for (int file = 2; file <= kPegFiles; ++file) {
-        load(true, file, true, 2 * file - 1).ShareTextures(pinkSet);
-        load(false, file, false, 2 * file).ShareTextures(blueSet);
-    }
-    for (int file = 1; file <= kPegFiles; ++file) {
-        load(true, file, false, 2 * file - 1).ShareTextures(blueSet);
-        load(false, file, true, 2 * file).ShareTextures(pinkSet);
+    CEntImpl& pinkSet = load(true, kPinkSetSeat);
+    CEntImpl& blueSet = load(false, kBlueSetSeat);
+    for (int seat = 0; seat < kPegSeats; ++seat) {
+        if (seat != kPinkSetSeat)
+            load(true, seat).ShareTextures(pinkSet);
+        if (seat != kBlueSetSeat)
+            load(false, seat).ShareTextures(blueSet);
     }
 }
